Sharing an alert attachment can end with no visible result. If the attachment has not loaded, if its kind cannot be shared, or if the share sheet does not accept the file, the share returns false and the user gets no explanation, so the button looks broken. We want the user to be told the reason in each of these cases, as already happens when making the file fails with a user message. If the load itself failed, the reason given should be that failure's text. The returned value must stay the same: true only when the file was handed over.

`shareFiles` has four ways to return false without a word to the user. It returns false when `alertAttachment` is unset, when the kind is `AlertAttachmentType::none`, when `shareFile` returns false for the picture or the PDF, and when `self` is null after the picture has been made. The last one is right, because the page is gone and there is nobody left to tell. The other three happen while the user is looking at the page.

The page's view awaits `shareFiles` and ignores the bool, so a false value reaches nobody. The controller already has one route for explaining failures: a `UserMessage` thrown inside the `try` ends in the catch block, whose comment says that the user is told why. A picture or PDF that cannot be made takes that route when its helper throws a `UserMessage`. The silent cases miss it only because they return a value instead of throwing.

I could make the view inspect the result, but a bool cannot say which of the three things went wrong, and the view would have to work the reason out again from the controller's state. I could also show a message at each return, but that repeats the catch block's work several times. Throwing `UserMessage` at each of these points is smaller and keeps a single place that talks to the user. It does mean that the check for a missing attachment has to move inside the `try`, otherwise its exception would travel on to the awaiting caller.

The missing attachment needs more than one text, because `status` knows why nothing is there. `reasonNothingShown` reads it: a load still running says so, a failed load repeats its own message, and an empty reply says that there is no attachment to share. If a failed load carries an empty message, the general text is used, since a blank explanation would be no better than silence. `Kind::success` without an attachment should not occur, because the file's opening comment says that a non-empty reply fills `alertAttachment`, and the attachment is probably stored before the status changes. It still gets the general text, so the function returns something sensible for every kind.

For the hand-over, a small `handOver` function calls `shareFile` and throws when it returns false. Both the picture and the PDF branch use it and then `co_return true`, so the result is still true exactly when `shareFile` returned true. The picture branch keeps its `self` check before the hand-over. A share sheet might run its own event loop and outlive the page, so I still have to check that the catch block tests `self` before it shows anything.

Take a load that failed with the message "No connection", followed by a tap on share. At present `shown` is empty, `shareFiles` returns false and the user sees nothing. With the new check, `reasonNothingShown` returns "No connection", the catch block receives it, and the result is still false. Take also a loaded PDF whose file is written but refused by the share sheet. At present the false from `shareFile` is passed straight on. Now the user is told "The attachment could not be shared." and the caller still gets false.

Other exceptions keep their present treatment: only `UserMessage` is caught, and anything else goes on to the awaiting caller. The opening comment of the file says that sharing does nothing until a load has succeeded. That stops being true once the user is told why, so it has to change as well. The comment above the `try` should also say that the dead ends now throw.

Tests should pin down the result and the text together. With no attachment, I would cover the loading, empty and error states, including an error whose message is empty. With an attachment of kind `none`, the result is false and the text says that this kind cannot be shared. With a share sheet that refuses, the picture and the PDF should each give false and the same text. An accepted file should give true and no message, and a page that closes while the picture is being made should give false and no message.

@@ -1,7 +1,8 @@
 /*
  * Loads one alert attachment for a page and shares the one on show. Initialisation starts the load
  * detached; its outcome goes into status, and alertAttachment is filled only by a non-empty reply.
- * Sharing reads that stored attachment, so it does nothing until a load has succeeded.
+ * Sharing reads that stored attachment; until a load has succeeded it shares nothing and tells the
+ * user why, as it does for a kind that cannot be shared and a file the share sheet does not take.
  */
 #include "app/controller/alert/alert_attachment_controller.h"
 
@@ -12,6 +13,28 @@
 #include "app/core/user_message.h"
 #include "app/data/repository/alert/alert_repository.h"
 #include "helpers/share_files.h"
+
+namespace {
+
+// Why there is no attachment to share, for the user: a failed load gives its own text again.
+QString reasonNothingShown(const LoadStatus& status) {
+  switch (status.kind) {
+    case LoadStatus::Kind::loading: return QStringLiteral("The attachment is still loading.");
+    case LoadStatus::Kind::error:
+      if (!status.message.isEmpty()) return status.message;
+      break;
+    case LoadStatus::Kind::empty:
+    case LoadStatus::Kind::success: break;
+  }
+  return QStringLiteral("There is no attachment to share.");
+}
+
+// Hands the file to the share sheet; throws UserMessage when the sheet does not take it.
+void handOver(const QString& path, const QRect& anchor) {
+  if (!shareFile(path, anchor)) throw UserMessage(QStringLiteral("The attachment could not be shared."));
+}
+
+}  // namespace
 
 AlertAttachmentController::AlertAttachmentController(std::shared_ptr<AlertRepository> alertRepository,
                                                      QVariantMap arguments)
@@ -48,21 +71,25 @@
 
 QCoro::Task<bool> AlertAttachmentController::shareFiles(QRect anchor) {
   QPointer<AlertAttachmentController> self(this);
-  const auto& shown = alertAttachment();
-  if (!shown) co_return false;
-  // Only UserMessage is handled here; another exception travels on to the awaiting caller.
+  // Only UserMessage is handled here; another exception travels on to the awaiting caller. What
+  // cannot be shared throws one too, so that the user hears of it in the same way.
   try {
+    const auto& shown = alertAttachment();
+    if (!shown) throw UserMessage(reasonNothingShown(status()));
     switch (shown->attachmentType) {
       case AlertAttachmentType::image: {
         // Made on a worker from copies of the texts; only the page's own state is read after it.
         const QString path = co_await prepareCaptionedImageLater(shown->attachment, shown->attachmentName);
         if (!self) co_return false;
-        co_return shareFile(path, anchor);
+        handOver(path, anchor);
+        co_return true;
       }
       case AlertAttachmentType::pdf:
         // Written again from the shown bytes: the file may hold an earlier attachment.
-        co_return shareFile(createPDF(shown->attachment), anchor);
-      case AlertAttachmentType::none: co_return false;
+        handOver(createPDF(shown->attachment), anchor);
+        co_return true;
+      case AlertAttachmentType::none:
+        throw UserMessage(QStringLiteral("This kind of attachment cannot be shared."));
     }
   } catch (const UserMessage& failure) {
     // Abandoned at the failing step; the user is told why.
